The join-and-sort benchmark only measures 100 outlines, so one figure comes out and nobody can tell how the time grows with the number of loose pieces. I want the same work timed for smaller and larger drawings as well, with an estimate of the growth. The existing benchmark must keep its name and its input, so that earlier figures stay comparable.

MessyPieces always makes 100 outlines of 100 segments, because the bound of its outer loop is the literal 100. BM_JoinAndSortShuffledOutlines takes that one input and times JoinTouchingCurves(1e-7) followed by SortClosedByArea(0). The result is a single time for 10,000 pieces. Matching the ends of loose pieces is the kind of work that can easily become quadratic, and one size cannot show whether it does. A change that makes small lists faster and large ones much slower could pass here unnoticed.

The generator needs little to support other sizes. The centres come from o % 10 and o / 10, so outlines fill rows of ten, 300 apart, and a larger count only adds rows. I therefore give MessyPieces the number of outlines as a parameter. The seed stays 11 and the draws happen in the same order, so a call with 100 makes exactly the pieces it makes today.

The simplest route would be to hang Arg calls on the existing registration. Google Benchmark then appends the argument to the reported name, so BM_JoinAndSortShuffledOutlines would become BM_JoinAndSortShuffledOutlines/100 and comparisons by name with earlier results would break. Instead, I move the body into a helper, JoinAndSortOutlines, which takes the outline count. The existing benchmark calls it with 100, and a second one, BM_JoinAndSortByOutlineCount, passes state.range(0). The second one also calls SetComplexityN and is registered with Complexity(), so the library fits a growth curve over the sizes. The size of 100 is then timed twice, which I accept because the fit needs it in its own family. Three sizes make the fit a rough indication, not a proof.

The check on the result has to follow the input. At present GetCount() is compared with 100, which would wrongly report "outlines not rebuilt" for any other size. With 25 outlines, 2,500 pieces go in and 25 elements must come back, but the present comparison would reject that correct result. With 400 outlines, 40,000 pieces go in, the last centre lies at (2700, 11700), and the new comparison expects 400. For 100 outlines the comparison is the same as now. The comment that speaks of 10,000 pieces has to become general too.

I choose 25, 100 and 400 because each step multiplies the work by four: linear growth shows as about four times the time, quadratic growth as about sixteen. Building the list remains outside the clock, since the helper keeps ResumeTiming just before the join. No separate test is needed, as the count check runs in every pass at every size. What still has to be checked by running it is how long the 400 case takes; if the join is quadratic, it probably dominates this benchmark's run time.

@@ -19,13 +19,14 @@
     GkVertex a, b;
 };
 
-// 100 wavy closed outlines of 100 segments each, shuffled, a third of them reversed.
-std::vector<Piece> MessyPieces()
+// Wavy closed outlines of 100 segments each, shuffled, a third of the pieces reversed. The outlines
+// stand in rows of ten, so a larger count only adds rows.
+std::vector<Piece> MessyPieces(int outlines)
 {
     std::vector<Piece> pieces;
     std::mt19937 random(11);
     std::uniform_real_distribution<double> noise(-0.3, 0.3);
-    for (int o = 0; o < 100; ++o) {
+    for (int o = 0; o < outlines; ++o) {
         const double cx = (o % 10) * 300.0, cy = (o / 10) * 300.0;
         std::vector<GkVertex> v;
         for (int i = 0; i < 100; ++i) {
@@ -49,9 +50,10 @@
     return pieces;
 }
 
-void BM_JoinAndSortShuffledOutlines(benchmark::State& state)
+// Times joining and sorting the pieces of the given number of outlines.
+void JoinAndSortOutlines(benchmark::State& state, int outlines)
 {
-    const std::vector<Piece> pieces = MessyPieces();
+    const std::vector<Piece> pieces = MessyPieces(outlines);
     for (auto _ : state) {
         // Joining uses up the loose pieces, so they are put in again for each pass with the clock
         // stopped.
@@ -64,13 +66,33 @@
         state.ResumeTiming();
         list.JoinTouchingCurves(1e-7);
         list.SortClosedByArea(0);
-        // 10,000 pieces must come back as exactly one element per outline.
-        if (list.GetCount() != 100)
+        // The pieces must come back as exactly one element per outline.
+        if (list.GetCount() != outlines)
             state.SkipWithError("outlines not rebuilt");
         benchmark::DoNotOptimize(list.GetCount());
     }
 }
+
+// The fixed size, without an argument: its name stays comparable with earlier results.
+void BM_JoinAndSortShuffledOutlines(benchmark::State& state)
+{
+    JoinAndSortOutlines(state, 100);
+}
 BENCHMARK(BM_JoinAndSortShuffledOutlines)->Unit(benchmark::kMillisecond);
+
+// The same work at sizes a factor of four apart, to show how the time grows: linear growth
+// takes about 4 times as long per step, quadratic growth about 16 times.
+void BM_JoinAndSortByOutlineCount(benchmark::State& state)
+{
+    JoinAndSortOutlines(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JoinAndSortByOutlineCount)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CleanUpDenseOutline(benchmark::State& state)
 {
